BitmapModelTest repeats itself in ways that make it awkward to extend. The span of 333 is set in the test body, yet the comment explaining it sits in the fixture, which receives the number as an argument. The isSet and nextFree comparisons are each written out twice. The final cleanup clears bits in the bitmap but leaves the model stale, so the last expectation has to restate the model's own rule about the limit. Please state each of these once and keep the model in step through the cleanup. Every existing check must remain, and each seed must replay the same operations.

The fixture's promise is that the bitmap and the model move together and are then compared. The present code keeps that promise, but it spells out several parts of it more than once. `step` and `compareAll` each contain the `isSet` comparison. The `nextFree` comparison stands both in case 5 of the switch and in `compareAll`. Whoever changes what one of these comparisons asks or prints has to remember the other copy.

The span has a similar problem. The test body defines it as 333 and hands it to `step` and `compareAll`, while the remark that 333 lies past the limits 1, 64 and 200 sits inside `step`, where only a parameter is in sight. Both functions have to use the same number, because `compareAll` should cover every index that `step` can draw. I therefore make it a constant of the fixture, `span_`, with the remark directly above it, and drop both parameters. The trailing underscore matches `Bitmap::noLimit_`, which is also a static constant.

The cleanup at the end is the most awkward part. It walks `model_.taken` and calls `clearBit` for each index, but it does not erase anything from the model, because erasing the current element inside that range-based loop would invalidate the iterator. After the loop the bitmap should be empty while the model still holds its old contents. The last expectation therefore cannot ask the model, and it rebuilds the answer by hand from `model_.limit`.

Clearing in both places already exists, inline in the switch. I move those two calls into a `clear` function next to `set` and `take`, so each of the three changing operations has its own function, and the cleanup can use it too. The loop becomes a `while` that clears the first taken index until none is left. `clear` takes its argument by value, so erasing the set element that the index came from is safe. Each pass erases one element from the model, so the loop ends even if the bitmap misbehaves. The order stays ascending, because `std::set` iterates that way.

Take a limit of 64 with 0 and 5 taken when the rounds end. Under the present lines both bits are cleared in the bitmap, but the model still holds 0 and 5, so `model_.nextFree(0)` would answer 1 where the bitmap should answer 0. The conditional on the limit supplies that 0 instead. Under the new lines the model is empty as well, `model_.nextFree(0)` answers 0, and the expected value is the same as before. A limit of zero would still give `std::nullopt`, since the model's scan has no index to visit. I keep the literal `0U` for the count, because it states plainly that the bitmap must end up empty, and I keep calling `nextFree()` without an argument so that its default stays exercised.

For the comparisons I considered one helper that asks both questions, called after every step. That would leave case 5 with nothing of its own to do, and removing the case would shift the weights described above the switch. Two small helpers, `compareIsSet` and `compareNextFree`, avoid this: case 5 calls the second, the end of `step` calls the first, and `compareAll` calls both. The same questions are asked at the same moments.

The random sequence must not move either, since a seed is only useful if it replays the same run. `step` still draws once for the index, modulo 333, and once for the operation, modulo 8. If the draws are 250 and 3 with a limit of 64, both versions call `clearBit(250)`, erase nothing from the model, and then expect `isSet(250)` to be false. The remark that such a call must not throw moves along with the call into `clear`.

One small cost is that a failed comparison now reports a line inside a helper, so the line alone no longer tells whether `step` or `compareAll` asked. The index is still printed, and the helper identifies the question, which I think is enough. No new test is needed, because the existing cases run every function touched here. What matters is that they all still pass with the same seeds and limits.

@@ -43,10 +43,12 @@
 class BitmapModelTest
     : public TestSupport::LeakChecked<testing::TestWithParam<std::tuple<U32, U32>>> {
 protected:
-    void step(U32 span) {
-        // Indexes run below 333, past the limits 1, 64 and 200, so out-of-range requests are
-        // exercised too.
-        U32 const index = static_cast<U32>(random_() % span);
+    // Indexes run below this, past the limits 1, 64 and 200, so out-of-range requests are
+    // exercised too.
+    static constexpr U32 span_ = 333;
+
+    void step() {
+        U32 const index = static_cast<U32>(random_() % span_);
         // The weights are set 2/8, clear 3/8, nextFree 1/8 and take 2/8 (cases 6 and 7 fall to
         // default).
         switch (random_() % 8) {
@@ -57,17 +59,15 @@
         case 2:
         case 3:
         case 4:
-            // Clearing an index that is unset or past the limit is expected not to throw.
-            bitmap_->clearBit(index);
-            model_.taken.erase(index);
+            clear(index);
             break;
         case 5:
-            EXPECT_EQ(bitmap_->nextFree(index), model_.nextFree(index)) << index;
+            compareNextFree(index);
             break;
         default:
             take();
         }
-        EXPECT_EQ(bitmap_->isSet(index), model_.taken.contains(index)) << index;
+        compareIsSet(index);
         EXPECT_EQ(bitmap_->count(), model_.taken.size());
     }
 
@@ -81,6 +81,12 @@
         }
     }
 
+    void clear(U32 index) {
+        // Clearing an index that is unset or past the limit is expected not to throw.
+        bitmap_->clearBit(index);
+        model_.taken.erase(index);
+    }
+
     void take() {
         if (auto const free = model_.nextFree(0)) {
             EXPECT_EQ(bitmap_->takeNextFree(), *free);
@@ -90,10 +96,18 @@
         }
     }
 
-    void compareAll(U32 span) const {
-        for (U32 index = 0; index < span; ++index) {
-            EXPECT_EQ(bitmap_->isSet(index), model_.taken.contains(index)) << index;
-            EXPECT_EQ(bitmap_->nextFree(index), model_.nextFree(index)) << index;
+    void compareIsSet(U32 index) const {
+        EXPECT_EQ(bitmap_->isSet(index), model_.taken.contains(index)) << index;
+    }
+
+    void compareNextFree(U32 index) const {
+        EXPECT_EQ(bitmap_->nextFree(index), model_.nextFree(index)) << index;
+    }
+
+    void compareAll() const {
+        for (U32 index = 0; index < span_; ++index) {
+            compareIsSet(index);
+            compareNextFree(index);
         }
     }
 
@@ -104,19 +118,18 @@
 };
 
 TEST_P(BitmapModelTest, answersAsASetOfNumbersDoes) {
-    constexpr U32 span = 333;
     // Stops at the first failure to keep the output short.
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         for (int i = 0; i < 100 && !HasFailure(); ++i) {
-            step(span);
+            step();
         }
-        compareAll(span);
+        compareAll();
     }
-    for (U32 const index : model_.taken) {
-        bitmap_->clearBit(index);
+    while (!model_.taken.empty()) {
+        clear(*model_.taken.begin());
     }
     EXPECT_EQ(bitmap_->count(), 0U);
-    EXPECT_EQ(bitmap_->nextFree(), model_.limit > 0 ? std::optional(0U) : std::nullopt);
+    EXPECT_EQ(bitmap_->nextFree(), model_.nextFree(0));
 }
 
 // Seeds 1 to 5 with four limits make 20 cases, named like 3_64.
